The delivery tests leave two documented behaviours of the desktop calls unchecked. No case covers a delivery whose first call succeeds and whose second call fails, or one in which both calls fail for different reasons, so the rule that the first failed call decides the reply is unprotected. No case passes a time limit to `deliver_library` either. Please cover both: which call's failure reaches the page, and what a delivery does with a used-up limit, with a roomy one, and when it needs no desktop call. Existing checks must stay as strict as they are.

The failure table in `FailedCallsDecideTheReply` has one reply column, `send_reply`, which the loop puts into `FAKE_DESKTOP_SEND_REPLY` before each delivery. Every failure in that table therefore starts with the answer to the send step. A delivery makes two desktop calls, though: the file is sent, and then it is installed or opened. The table has no row where sending works and the second step goes wrong.

That matters because `delivery.hpp` states a rule about several calls: the first one that failed decides the reply. With failures starting only at the first call, a version that looked at the first result and ignored the rest would still satisfy the table. So would a version that let an offline answer win over an earlier plain error. A user could then be told that the library was delivered although the install step had refused it.

The second gap is the limit. `deliver_library` takes a fourth parameter, `desktop_timeout`, which bounds all desktop calls of one delivery together, and it has a default. The calls in the tests here stop at the library text, so they all run with that default. If the parameter stopped reaching the desktop calls, these tests would not notice.

For the order of failures, I prefer to call `summarize_delivery` directly. It is declared in the same header, and it takes the label, the item and a vector of `Result<nlohmann::json>`, so any combination of two outcomes can be written down exactly. The alternative is to steer the fake program into a different answer for its second call. `FAKE_DESKTOP_REPLY` probably exists for that, but its precise meaning lives in the script, and a combination such as an unreachable program after a successful send is awkward to produce with a real process anyway.

The existing table shows what single outcomes mean. `{"ok":false,"error":"disk full"}` gives a reply with `error` set to `disk full` and `offline` false, while `{"ok":true,"bridgeConnected":false}` gives the message that the desktop is not connected, with `offline` true. Those two replies differ in every field that matters, which makes them a good pair for checking precedence.

As a concrete input, I take the pair `{"ok":true}` followed by `{"ok":false,"error":"disk full"}`. The present table cannot express it, because it has only the one reply column. In the new test the pair must fold into the `disk full` reply. If I put the disk error first and the disconnected answer second, the result is still `disk full` with `offline` false. If I swap them, the result is the offline message. Only a rule based on call order satisfies both.

A call that could not run at all is the third kind of failure. The present test removes the program from `PATH` and expects the text `zelt-desktop unreachable: No such file or directory (os error 2)` with `offline` true. I build the same outcome with `fail` and that same text, once as the second call after a success and once as the first call before a disk error. Both must give the unreachable reply.

The expected texts are now needed in more than one test, so I move them to named strings beside `kLbr`: the delivered reply, the offline reply, the `disk full` reply and the unreachable reply. The values stay exactly the same and the comparisons still cover the whole JSON value, so no existing check gets weaker. Copying the long offline message into a second test would only let the two copies drift apart. The `boom` row keeps its literal, because no other test needs it.

I also want the label and the item to be shown as inputs rather than fixed words. One success and one `disk full` result with the other label and the `.lbr` item cover that. I leave out an offline message for that label, since the full wording is established here only for the symbol delivery.

For the limit, `desktop_cli.hpp` says that a timeout of zero or less fails at once, with the message that the command did not finish in time. That gives a deterministic case without sleeping and without a fake that hangs. With `std::chrono::milliseconds(0)`, the delivery must return `ok` false, the error must begin with `zelt-desktop send_files did not finish within `, and `calls()` must be empty. Without a fourth argument, the same library gets the default limit and, in the symbol test, the delivered reply.

I run that case with 0 and with -1, since the header covers both, and for both targets that call the desktop. The file itself must still be in the delivery folder afterwards, because writing it comes before the first call and an offline reply already tells the user that the file was generated. I check that it exists; its contents are a separate matter from the limit.

Two details stay out of the assertions on purpose. The number of seconds at the end of the message depends on how a limit below one second is rounded, and the value of `offline` for an exhausted limit is not spelled out in the header. Pinning either would turn a guess into a requirement. The message prefix, the `ok` field and the target follow from the documented behaviour.

The limit should also not leak into deliveries that make no desktop call. A target without a bridge must give the same reply with a zero limit as with the default one and must still save its file, and an empty library must still be refused with `no library loaded`. After those, a delivery with a limit of one minute must succeed and leave something in the call log. That last step shows that the empty log before it means that no call was made, and not that the log is broken.

The new code needs `<chrono>` for the limits and `base/error.hpp` for `Result` and `fail`, and I include `<string>` and `<vector>` because the new cases use them directly. The outcomes of calls that answered are built as `Result` objects with direct initialisation from parsed JSON, which avoids relying on implicit conversions of `nlohmann::json`. Each case of the ordering test carries a short name, since several cases expect the same reply and the expected text alone would not tell which one failed.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.hpp"
 #include "base/json_text.hpp"
 #include "eagle/lbr_reader.hpp"
 #include "eagle/lbr_to_kicad_sym.hpp"
@@ -25,6 +29,16 @@
     R"(<packages><package name="P"><smd name="1"/></package></packages>)"
     R"(<symbols><symbol name="S"><pin name="A" x="0" y="0" length="short" direction="io"/></symbol></symbols>)"
     R"(<devicesets><deviceset name="My Lib/A" prefix="U"></deviceset></devicesets>)";
+
+// Replies to a symbol delivery that more than one test expects: all calls succeeded, the desktop
+// is offline, a call answered "ok": false, and the program could not be started.
+const std::string kDelivered = R"({"message":"Delivered symbol to KiCad.","ok":true,"target":"KiCad"})";
+const std::string kOffline =
+    R"({"message":"File generated, but Zelt Desktop isn't connected to KiCad. Open Zelt Desktop on your laptop and try again.","offline":true,"ok":false,"target":"KiCad"})";
+const std::string kDiskFull = R"({"error":"disk full","offline":false,"ok":false,"target":"KiCad"})";
+const std::string kUnreachable =
+    R"j({"error":"zelt-desktop unreachable: No such file or directory (os error 2)",)j"
+    R"("offline":true,"ok":false,"target":"KiCad"})";
 
 // Sets the environment for one test and puts it back afterwards.
 class DeliveryTest : public ::testing::Test {
@@ -81,8 +95,7 @@
 TEST_F(DeliveryTest, KicadWritesTheSymbolThenSendsAndInstallsIt) {
   const std::string path = delivery_folder() + "/My_Lib_A.kicad_sym";
   EXPECT_EQ(delivery_folder(), dir_.path() + "/zelt-lbr-deliver-" + std::to_string(::getpid()));
-  EXPECT_EQ(deliver_library("kicad", "My Lib/A", kLbr),
-            nlohmann::json::parse(R"({"message":"Delivered symbol to KiCad.","ok":true,"target":"KiCad"})"));
+  EXPECT_EQ(deliver_library("kicad", "My Lib/A", kLbr), nlohmann::json::parse(kDelivered));
   EXPECT_EQ(calls(), "send_files {\"destinationFolder\":\"symbols\",\"filePaths\":[\"" + path +
                          "\"],\"targetApp\":\"kicad\"}\n"
                          "kicad_install_library {\"libraryName\":\"My Lib/A\",\"libraryPath\":\"" + path +
@@ -114,23 +127,19 @@
 // the same offline reply. An ok:false reply passes its error through with offline false. A nonzero
 // exit reports the wrapped raw output, and bridgeConnected true succeeds.
 TEST_F(DeliveryTest, FailedCallsDecideTheReply) {
-  const std::string offline =
-      R"({"message":"File generated, but Zelt Desktop isn't connected to KiCad. Open Zelt Desktop on your laptop and try again.","offline":true,"ok":false,"target":"KiCad"})";
   struct Case {
     const char* send_reply;
     const char* exit_code;
     std::string expected;
   };
   const Case cases[] = {
-      {R"({"ok":true,"bridgeConnected":false})", "0", offline},
-      {R"({"status":"Request TimeOut"})", "0", offline},
-      {"Desktop NOT CONNECTED", "0", offline},  // not JSON: wrapped, then read
-      {R"({"ok":false,"error":"disk full"})", "0",
-       R"({"error":"disk full","offline":false,"ok":false,"target":"KiCad"})"},
+      {R"({"ok":true,"bridgeConnected":false})", "0", kOffline},
+      {R"({"status":"Request TimeOut"})", "0", kOffline},
+      {"Desktop NOT CONNECTED", "0", kOffline},  // not JSON: wrapped, then read
+      {R"({"ok":false,"error":"disk full"})", "0", kDiskFull},
       {"boom", "3",
        R"({"error":"zelt-desktop reported a failure: {\"ok\":false,\"raw\":\"boom\"}","offline":false,"ok":false,"target":"KiCad"})"},
-      {R"({"ok":true,"bridgeConnected":true})", "0",
-       R"({"message":"Delivered symbol to KiCad.","ok":true,"target":"KiCad"})"},
+      {R"({"ok":true,"bridgeConnected":true})", "0", kDelivered},
   };
   for (const auto& c : cases) {
     set("FAKE_DESKTOP_SEND_REPLY", c.send_reply);
@@ -139,9 +148,40 @@
   }
   set("PATH", dir_.path());  // no zelt-desktop at all
   // With no zelt-desktop on PATH, the spawn error is reported and the reply counts as offline.
-  EXPECT_EQ(deliver_library("kicad", "X", kLbr),
-            nlohmann::json::parse(R"j({"error":"zelt-desktop unreachable: No such file or directory (os error 2)",)j"
-                                  R"("offline":true,"ok":false,"target":"KiCad"})"));
+  EXPECT_EQ(deliver_library("kicad", "X", kLbr), nlohmann::json::parse(kUnreachable));
+}
+
+// Folds the outcomes of two calls directly, so the second call can fail after a first one that
+// worked, and two different failures can meet in either order. The earlier failure decides, of
+// whatever kind it is. The label and the item only fill in the reply.
+TEST(DeliverySummary, TheFirstFailedCallDecides) {
+  const Result<nlohmann::json> ok(nlohmann::json::parse(R"({"ok":true})"));
+  const Result<nlohmann::json> full(nlohmann::json::parse(R"({"ok":false,"error":"disk full"})"));
+  const Result<nlohmann::json> offline(nlohmann::json::parse(R"({"ok":true,"bridgeConnected":false})"));
+  const Result<nlohmann::json> unreachable(
+      fail("zelt-desktop unreachable: No such file or directory (os error 2)"));
+  struct Case {
+    const char* name;
+    std::vector<Result<nlohmann::json>> results;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both succeed", {ok, ok}, kDelivered},
+      {"second refuses", {ok, full}, kDiskFull},
+      {"second is offline", {ok, offline}, kOffline},
+      {"second cannot run", {ok, unreachable}, kUnreachable},
+      {"refused before offline", {full, offline}, kDiskFull},
+      {"offline before refused", {offline, full}, kOffline},
+      {"cannot run before refused", {unreachable, full}, kUnreachable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summarize_delivery("KiCad", "symbol", c.results), nlohmann::json::parse(c.expected)) << c.name;
+  }
+  EXPECT_EQ(summarize_delivery("Fusion 360", "library (.lbr)", {ok, ok}),
+            nlohmann::json::parse(
+                R"({"message":"Delivered library (.lbr) to Fusion 360.","ok":true,"target":"Fusion 360"})"));
+  EXPECT_EQ(summarize_delivery("Fusion 360", "library (.lbr)", {ok, full}),
+            nlohmann::json::parse(R"({"error":"disk full","offline":false,"ok":false,"target":"Fusion 360"})"));
 }
 
 // "orcad" has no bridge, but the .lbr is still saved under stem "_x" (from "-x") and its path is
@@ -169,6 +209,43 @@
   EXPECT_EQ(calls(), "");
 }
 
+// A limit of zero or less is used up before the first call, so send_files is reported as
+// unfinished and the fake never runs. The file is written all the same.
+TEST_F(DeliveryTest, AUsedUpTimeLimitFailsWithoutACall) {
+  struct Case {
+    const char* target;
+    const char* label;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"kicad", "KiCad", ".kicad_sym"},
+      {"fusion360", "Fusion 360", ".lbr"},
+  };
+  for (const auto& c : cases) {
+    for (const int limit_ms : {0, -1}) {
+      const nlohmann::json reply = deliver_library(c.target, "My Lib/A", kLbr, std::chrono::milliseconds(limit_ms));
+      EXPECT_FALSE(reply.value("ok", true)) << c.target;
+      EXPECT_EQ(reply.value("target", std::string()), c.label);
+      EXPECT_TRUE(reply.value("error", std::string()).starts_with("zelt-desktop send_files did not finish within "))
+          << compact_json(reply);
+    }
+    EXPECT_TRUE(test::file_exists(delivery_folder() + "/My_Lib_A" + c.extension)) << c.target;
+  }
+  EXPECT_EQ(calls(), "");
+}
+
+// Without a desktop call the limit changes nothing: the target without a bridge still saves its
+// file, and an empty library is still refused as such. A roomy limit lets the calls through.
+TEST_F(DeliveryTest, ATimeLimitMattersOnlyToDesktopCalls) {
+  const std::chrono::milliseconds none{0};
+  EXPECT_EQ(deliver_library("orcad", "-x", kLbr, none), deliver_library("orcad", "-x", kLbr));
+  EXPECT_EQ(test::read_file(delivery_folder() + "/_x.lbr"), kLbr);
+  EXPECT_EQ(compact_json(deliver_library("kicad", "x", "", none)), R"({"error":"no library loaded","ok":false})");
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(deliver_library("kicad", "My Lib/A", kLbr, std::chrono::minutes(1)), nlohmann::json::parse(kDelivered));
+  EXPECT_NE(calls(), "");
+}
+
 // The delivery folder is replaced by a symlink to another directory before any delivery. Both
 // targets refuse to write through it, the other directory stays empty, and the fake is never
 // called.
